The projection tests leave part of the public contract of search projection unchecked. They build content from stored representations alone, so the form that takes views of the bytes could drift away unnoticed, and the check for searchable MIME types has no test. Please cover both, with the two forms held to the same answer wherever the tests project an entry. Please also pin that text survives up to the indexed length, that an unusable representation costs an entry nothing else, that an entry's own text beats a link list's, and that lists keep their line order.

The header declares two overloads of `build_searchable_content`. One takes a span of `SnapshotRepresentation`, the other a span of `RepresentationContent`, which holds references to an id and a MIME type plus an optional span over the bytes. The `project` helper passes its vector of `SnapshotRepresentation` straight on, so it reaches the first overload and nothing else. The same header declares `is_searchable_type`, and these tests do not call it.

That matters because the two overloads share one description in the header, which promises one behaviour for both. Probably the stored form converts its input and calls the view form, in which case they agree today. A test should not depend on that guess, though. If someone gives one of them a shortcut later, a difference in how missing bytes or MIME types are handled would pass unnoticed.

The smallest place to hold them together is `project` itself. I build the views from `reps`, call both overloads with the same entry and the same preview id, and expect equal results before returning the stored one. `SearchableContent` has a defaulted `operator==`, so the comparison takes in every field, including the times, the preview and the file type. Every test that goes through the helper then checks both forms without repeating its table.

The alternative is a separate test with a few entries passed to each overload. It would cover only the inputs I think of, while the existing cases already contain the awkward ones, such as invalid UTF-8. I therefore prefer the helper. I use `EXPECT_TRUE` with a message rather than `EXPECT_EQ`, because `SearchableContent` declares no printer and a dump of its raw bytes would help nobody. An `ASSERT` macro is not possible here, since the helper returns a value.

Lifetimes need some care. `RepresentationContent` stores references, so a temporary id or MIME type would dangle. In the helper, `id()` and `mime_type()` return references into the representations in `reps`, which the caller keeps alive for the whole call. A representation without inline data must become a view with an empty optional and not an empty span, because the header distinguishes bytes that are absent from bytes that are held inline.

The helper always gives each view a whole vector of its own, so it cannot show that a view is read only within its bounds. For that I add a test in which two views share one buffer, "hello/srv/b.txt". The first view covers the first 5 bytes and the second covers the rest, with no separator between them. The expected result is the text "hello" and the single path "/srv/b.txt". Code that ran past the end of the first view would produce a longer text. A third view of type text/plain has no bytes, and it must not displace "hello".

For `is_searchable_type` I want more than a table of booleans. The header says that it tells whether the projection reads a type, so each row also projects a representation of that type with the bytes "/srv/b.txt" and expects content exactly when the predicate says yes. Those bytes work for every searchable row: they are non-empty text for text/plain and text/html, and a local path for the two list types. For image/png, text/rtf and a missing type, both answers must be negative.

The length of the kept text is the next gap. The present check uses a text of 250 two-byte characters, which says nothing about the limit. The search records define `kSearchIndexedChars` as 1000, and the projection header says that text is kept only as far as search indexes it. A text of exactly 1000 "é" is 2000 bytes long. Code that counted bytes would keep 500 characters of it, and the present assertions would still pass, because 250 characters are only 500 bytes. The new assertion expects all 2000 bytes.

For a longer text I am deliberately less strict. With 1250 characters as input, I expect the kept text to start with the first 1000 characters, and the preview to remain the first 200, which are 400 bytes. The header does not promise the exact place of the cut beyond the indexed characters, so a test for an exact length would fix a detail that nobody has declared. I use the constant itself, so a change of the limit moves the test with it.

The check that an invalid representation loses only itself covers one pair at present: two plain texts, the second with a broken byte. I add an invalid list next to a valid text, and an invalid text next to valid HTML. In the first pair the text must stay "ok" while links, paths and names are empty. In the second pair the HTML must survive. I also put a representation without inline bytes after a usable one, since the later text is the one that would win if it counted as usable.

In the loop over single list lines, each entry also has the text "keep", but the loop never looks at it. A line that is neither a link nor a path may serve as text only when the entry has none, so "keep" has to come out in every row. I assert that, and I repeat the projection with the two representations in the opposite order. Without the second order, an implementation that simply let the last representation win would pass, because the plain text comes last in the existing call.

The same loop can check extensions cheaply. The expected paths and names of a row are at hand, and `build_search_projection` is the public function that derives extensions from exactly those two lists. Comparing its result with `file_extensions` ties the assembled content to the smaller step and needs no further column in the table.

Order within a list gets its own test. The search records say that links and files are indexed in the order listed until a budget is used up, so sorting them by accident would change what is found in a long list. I use the paths "/z/b.ZIP", "/a/c.png" and "/m/a.zip", whose order differs from sorted order, with a web link among them. Paths and names must keep the order of the lines, while the extensions come out as "png" and "zip", each once and sorted.

Nothing outside the tests has to change, and every existing expectation stays as it is. The opening comment says that the helpers pass the representations to `build_searchable_content`, and it lists the smaller steps under test. I extend it to name both forms and the MIME type check. I also include `<cstdint>` and `<span>`, because the tests now use `std::uint8_t` and `std::span` directly.

@@ -1,16 +1,19 @@
 /*
  * Checks how a clipboard entry and its representations become searchable content: text, HTML,
  * links, file paths, file names, extensions, a preview and a file type. The helpers build an entry
- * and its representations in memory and pass them to build_searchable_content, which answers null
- * when nothing in them can be searched. The later tests call the smaller steps directly, with
- * tables of inputs: collecting extensions, classifying the file type and cutting a file name out
- * of a path. No state is shared between the tests.
+ * and its representations in memory and pass them to both forms of build_searchable_content: the
+ * one that takes stored representations and the one that takes views of their bytes. Either answers
+ * null when nothing in them can be searched. The later tests call the smaller steps directly, with
+ * tables of inputs: recognising searchable MIME types, collecting extensions, classifying the file
+ * type and cutting a file name out of a path. No state is shared between the tests.
  */
 #include "td_application/facade/search/projection.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -52,7 +55,22 @@
 std::optional<td_core::SearchableContent> project(const std::vector<SnapshotRepresentation>& reps,
                                                   const char* preview = "p",
                                                   std::optional<std::string> title = std::nullopt) {
-    return build_searchable_content(entry(std::move(title)), td_core::RepresentationId(preview), reps);
+    // The views refer to the ids, types and bytes in reps. A representation without inline bytes
+    // becomes a view without bytes, which is not the same as a view of no bytes.
+    std::vector<RepresentationContent> views;
+    for (const auto& r : reps) {
+        std::optional<std::span<const std::uint8_t>> data;
+        if (r.inline_data()) data = std::span<const std::uint8_t>(*r.inline_data());
+        views.push_back({r.id(), r.mime_type(), data});
+    }
+
+    // Both forms must give the same answer, so every case that comes through here checks both.
+    const auto e = entry(std::move(title));
+    const td_core::RepresentationId preview_id(preview);
+    auto stored = build_searchable_content(e, preview_id, reps);
+    const auto viewed = build_searchable_content(e, preview_id, views);
+    EXPECT_TRUE(stored == viewed) << "stored representations and views of them differ, preview id " << preview;
+    return stored;
 }
 
 }  // namespace
@@ -80,6 +98,20 @@
     ASSERT_TRUE(c);
     EXPECT_EQ(c->text, long_text);
     EXPECT_EQ(c->text_preview, long_text.substr(0, 400));
+
+    // Search indexes the first kSearchIndexedChars characters, so a text of just that length is
+    // kept to its end. A longer one keeps at least these characters; where after them it is cut is
+    // not promised.
+    std::string indexed_text;
+    for (std::size_t i = 0; i < td_core::kSearchIndexedChars; ++i) indexed_text += "é";
+    c = project({rep("p", "text/plain", indexed_text)});
+    ASSERT_TRUE(c);
+    EXPECT_EQ(c->text, indexed_text);
+    c = project({rep("p", "text/plain", indexed_text + long_text)});
+    ASSERT_TRUE(c);
+    ASSERT_TRUE(c->text);
+    EXPECT_TRUE(c->text->starts_with(indexed_text));
+    EXPECT_EQ(c->text_preview, indexed_text.substr(0, 400));
 
     // The last usable text wins; the preview follows the preview id.
     c = project({rep("p", "text/plain", "first"), rep("q", "text/plain", "second")});
@@ -122,6 +154,22 @@
 
     // An invalid representation loses only itself.
     auto c = project({rep("p", "text/plain", "ok"), rep("q", "text/plain", "bad \xc3")});
+    ASSERT_TRUE(c);
+    EXPECT_EQ(c->text, "ok");
+
+    // The same holds across types: a broken list leaves the text, a broken text leaves the HTML.
+    c = project({rep("p", "text/plain", "ok"), rep("q", "text/uri-list", "file:///a\xff")});
+    ASSERT_TRUE(c);
+    EXPECT_EQ(c->text, "ok");
+    EXPECT_TRUE(c->urls.empty());
+    EXPECT_TRUE(c->file_paths.empty());
+    EXPECT_TRUE(c->file_names.empty());
+    c = project({rep("p", "text/plain", "bad \xff byte"), rep("q", "text/html", "<b>x</b>")});
+    ASSERT_TRUE(c);
+    EXPECT_EQ(c->html, "<b>x</b>");
+
+    // A later text without inline bytes does not displace an earlier one.
+    c = project({rep("p", "text/plain", "ok"), rep("q", "text/plain", std::nullopt)});
     ASSERT_TRUE(c);
     EXPECT_EQ(c->text, "ok");
 }
@@ -181,6 +229,14 @@
         EXPECT_EQ(c->file_paths, k.paths) << k.line;
         EXPECT_EQ(c->file_names, k.names) << k.line;
         EXPECT_EQ(c->urls, k.urls) << k.line;
+        EXPECT_EQ(c->file_extensions, build_search_projection(k.paths, k.names)) << k.line;
+        // The entry's own text wins over the words of the list, whichever of the two comes last.
+        EXPECT_EQ(c->text, "keep") << k.line;
+        const auto swapped = project({rep("q", "text/plain", "keep"), rep("p", "text/uri-list", k.line)});
+        ASSERT_TRUE(swapped) << k.line;
+        EXPECT_EQ(swapped->text, "keep") << k.line;
+        EXPECT_EQ(swapped->file_paths, k.paths) << k.line;
+        EXPECT_EQ(swapped->urls, k.urls) << k.line;
     }
 
     // Lines that are neither links nor paths (links without a scheme) are the text of an entry
@@ -196,6 +252,66 @@
     // trimmed first.
     ASSERT_TRUE(c);
     EXPECT_EQ(c->text, "Reading list for Monday\nsecond note");
+}
+
+// Files are indexed in the order listed until a budget is used up, so the order of the lines must
+// survive. Only the extensions are sorted, each given once.
+TEST(SearchProjection, UriListKeepsLineOrder) {
+    const auto c = project({rep("p", "text/uri-list",
+                                "file:///z/b.ZIP\r\nhttps://example.com/a\r\n/a/c.png\r\nfile:///m/a.zip\r\n")});
+    ASSERT_TRUE(c);
+    EXPECT_EQ(c->urls, (V{"https://example.com/a"}));
+    EXPECT_EQ(c->file_paths, (V{"/z/b.ZIP", "/a/c.png", "/m/a.zip"}));
+    EXPECT_EQ(c->file_names, (V{"b.ZIP", "c.png", "a.zip"}));
+    EXPECT_EQ(c->file_extensions, (V{"png", "zip"}));
+    EXPECT_EQ(c->file_type, SearchFileType::File);
+}
+
+// Two views lie side by side in one buffer with nothing between them, so reading past the end of
+// the first would show in the text.
+TEST(SearchProjection, ViewsAreReadWithinTheirBounds) {
+    // The views hold references, so ids and types are named objects that outlive them.
+    const td_core::RepresentationId text_id("p");
+    const td_core::RepresentationId list_id("q");
+    const td_core::RepresentationId absent_id("r");
+    const std::optional<std::string> text_type("text/plain");
+    const std::optional<std::string> list_type("text/uri-list");
+    const std::string source = "hello/srv/b.txt";
+    const td_core::Bytes buffer(source.begin(), source.end());
+    const std::span<const std::uint8_t> bytes(buffer);
+    const std::vector<RepresentationContent> views = {
+        {text_id, text_type, bytes.first(5)},
+        {list_id, list_type, bytes.subspan(5)},
+        {absent_id, text_type, std::nullopt},
+    };
+    const auto c = build_searchable_content(entry(), text_id, views);
+    ASSERT_TRUE(c);
+    EXPECT_EQ(c->text, "hello");
+    EXPECT_EQ(c->text_preview, "hello");
+    EXPECT_EQ(c->file_paths, (V{"/srv/b.txt"}));
+}
+
+TEST(SearchProjection, SearchableTypes) {
+    struct Case {
+        std::optional<std::string> mime;
+        bool want;
+    };
+    const Case cases[] = {
+        {"text/plain", true},
+        {"text/plain;charset=utf-8", true},
+        {"TEXT/PLAIN", true},
+        {"text/html", true},
+        {"text/uri-list", true},
+        {"file/uri-list", true},
+        {"text/rtf", false},
+        {"image/png", false},
+        {std::nullopt, false},
+    };
+    for (const auto& k : cases) {
+        EXPECT_EQ(is_searchable_type(k.mime), k.want) << k.mime.value_or("no type");
+        // The projection itself must agree. The bytes are usable as text, as HTML and as a list.
+        EXPECT_EQ(project({rep("p", k.mime, "/srv/b.txt")}).has_value(), k.want) << k.mime.value_or("no type");
+    }
 }
 
 TEST(SearchProjection, FileExtensions) {
